When an audio input cannot be used, InputSwitch says too little about why. A failed open is recorded as a bare code, although the device may have its own words for it. A name for which no device can be made is ignored without a trace, and an open that falls back to "no input" looks like a success.

The recorded reason for a failed open should include the device's error text when there is one. Standard error should show input switches, refused switches, a missing input device, and the outcome of opens, so that a silent tuner can be diagnosed.

The weakest point is the failure branch of `open`. It sets `failure_` to "code " plus the number and drops whatever the device says about the failure. `CaptureDevice` has `lastErrorText()` for this purpose, and the `failure()` accessor is documented as giving the error code, and the text when the device has one. So the present line delivers only half of what its readers are promised. Code 103, for example, only means that the sound system refused, and the useful part is in the text.

The other gaps are events that leave no trace. When the factory yields nothing, `select` simply returns, and because it returns `void` its caller learns nothing directly. When "no input" is opened, `open` returns 0, the same value as for a real device. A successful real open clears `failure_`, so the reason for an earlier failure is lost. Someone asking why the tuner hears nothing has no sequence of events to look at.

For the reason itself, I append the device's text to the existing "code N" form, separated by a colon. Suppose a device returns 103 and its text is "server not reachable". Today `failure_` becomes "code 103", and with the change it becomes "code 103: server not reachable". If the text is empty, the result is still exactly "code 103", so devices that say nothing give the same string as before. I read the text immediately after the failed `open`, with no other call to the device in between, so it belongs to that failure.

For the sequence of events, I write one line per event to standard error through a small file-local helper. I considered putting everything into `failure_`, but that string holds a single reason for a device that did not open. A refused `select` leaves the current device in place, so recording it there would misstate the state of that device. A log can hold both facts in order without changing what `failure()` means. The helpers need only the standard library and `CaptureDevice`, and since they are local to this file, the class declaration stays as it is.

A count of zero needs more care. `deviceCount` sets `failure_` to "no audio input device", and I keep that string unchanged. The device's error text is useful here too, for instance when a sound server cannot be reached. However, a count of zero is not necessarily a failed call, so the text may date from an earlier failure. I therefore add it to the log line only, where a slightly old remark does little harm, and do not present it as the current reason.

Names need one special case. An empty name means the system default, and printing it as it stands would leave an empty pair of quotes, so the log shows "(system default)" instead. The log line for the "no input" fallback also has to cope with an empty `failure_`, because silence can be opened without a recorded failure. In that case the line leaves out the reason. The lines for real opens include the id and the sample rate, since a device may refuse one rate and accept another.

Threading limits where I can log. While capture is open, the reader calls `queue`, `takeCompleted`, `start` and `stop`, and writing to a stream there could delay audio. I log only in calls that belong to the engine thread. There is one line per attempt and no suppression of repeats, so if the engine retries opens on a short timer the output grows at that rate. That is probably acceptable, but the retry interval still has to be checked.

A test should use a fake device whose `open` fails with a code and a text, and check that `failure()` contains both. A second case with an empty text should give the code alone, and a successful open should still leave `failure()` empty. With a count of zero, `failure()` should remain "no audio input device" even if the fake has an error text. I would not pin down the exact wording of the log lines, because they are meant for people to read.

@@ -7,7 +7,33 @@
 
 #include "platform/AudioFormat.h"
 
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+// An input's name as the log shows it; the empty name stands for the system default.
+std::string ShownName(const std::string& name)
+{
+    return name.empty() ? "(system default)" : '"' + name + '"';
+}
+
+// reason, followed by the device's own words for its last failure when it has any.
+std::string WithErrorText(const std::string& reason, const CaptureDevice& device)
+{
+    const std::string text = device.lastErrorText();
+    return text.empty() ? reason : reason + ": " + text;
+}
+
+// One line on standard error. For the engine thread's calls only: the reader's calls (queue,
+// takeCompleted, start, stop) must not wait for a stream.
+void LogInput(const std::string& name, const std::string& event)
+{
+    std::cerr << "input " + ShownName(name) + ": " + event + "\n";
+}
+
+} // namespace
 
 InputSwitch::InputSwitch(std::unique_ptr<CaptureDevice> first, std::string firstName,
                          Factory factory)
@@ -20,12 +46,16 @@
 void InputSwitch::select(const std::string& name)
 {
     std::unique_ptr<CaptureDevice> next = factory_ ? factory_(name) : nullptr;
-    if (!next)
-        return; // nothing to switch to: the current device stays
+    if (!next) {
+        // nothing to switch to: the current device stays
+        LogInput(name_, "kept, no device could be made for " + ShownName(name));
+        return;
+    }
     // Reached only once the new device exists, so real_ is never left null by a failing factory.
     retired_.push_back({std::move(real_), name_});
     real_ = std::move(next);
     name_ = name;
+    LogInput(name_, "selected in place of " + ShownName(retired_.back().name));
     realCount_ = 0;
 }
 
@@ -39,6 +69,7 @@
     retired_.back() = {std::move(real_), name_};
     real_ = std::move(previous.device);
     name_ = std::move(previous.name);
+    LogInput(name_, "taken back in place of " + ShownName(retired_.back().name));
     realCount_ = 0;
     return true;
 }
@@ -46,8 +77,11 @@
 unsigned InputSwitch::deviceCount()
 {
     realCount_ = real_->deviceCount();
-    if (realCount_ == 0)
+    if (realCount_ == 0) {
         failure_ = "no audio input device";
+        // The device's words may date from an earlier failed call, so only the log gets them.
+        LogInput(name_, WithErrorText(failure_, *real_));
+    }
     // With two real devices the ids are 0 and 1, and "no input" is 2 when offered.
     return realCount_ + (silenceOffered_ ? 1 : 0);
 }
@@ -58,17 +92,23 @@
     // input" here. failure_ is left alone, so the reason for the silence can still be shown.
     if (id == realCount_ && silenceOffered_) {
         silent_ = true;
+        LogInput(name_, "\"no input\" opened instead" +
+                            (failure_.empty() ? std::string() : ", last failure: " + failure_));
         return 0;
     }
     const int result = real_->open(id, format);
+    const std::string attempt = "open of id " + std::to_string(id) + " at " +
+                                std::to_string(format.samplesPerSec) + " Hz";
     if (result == 0) {
         silent_ = false;
         silenceOffered_ = false;
         failure_.clear();
+        LogInput(name_, attempt + " succeeded");
     } else {
         // silent_ keeps its value here, so after a failed open it still tells of the last one that
         // succeeded.
-        failure_ = "code " + std::to_string(result);
+        failure_ = WithErrorText("code " + std::to_string(result), *real_);
+        LogInput(name_, attempt + " failed, " + failure_);
     }
     return result;
 }
